The random round trip of the legacy observation messages accepts any decoded L1 lock time that is not above the input, even a constant 0, and does not compare L2 lock time or L2 C/N0. Make it catch wrong values in these fields, so codec regressions there do not go unnoticed.

The only check on lock time in this loop is EXPECT_LE(b.l1_lock_time, a.l1_lock_time). That bound is correct, because the codec sends an indicator and decodes it to the smallest lock time of that indicator, but it is one-sided. A decoder that always returns 0, or reads the indicator from the wrong bits and gets a small number, still satisfies it. The L2 branch checks pseudorange, phase and l2_code_ind, and then ends without looking at l2_lock_time or l2_cnr.

I keep the upper bound and also require RTCM_ObsLockIndicator to give the same result for the decoded and the input lock time. Comparing the seconds for equality would be wrong, since the message carries only a 7-bit indicator and the exact input is lost within a step. Comparing indicators tolerates that loss but nothing more. The two checks together say that the decoded time lies in the right step and does not exceed what went in. For L2 I use the same pair of checks.

C/N0 needs a condition. It is only sent in the ambiguity messages, as the comment on the L1 check says, so the L2 comparison has to sit under amb inside the L2 branch. The tolerance is the same 0.125, half of the 0.25 dB-Hz step. The lock-time checks need no such condition for L1, and for L2 they depend only on the message carrying L2.

Take an input l1_lock_time of 168 s, whose indicator is 72. If the decoder returned 0, the present check would pass because 0 is not above 168; with the indicator comparison it fails, because the indicator of 0 is 0. Likewise, an l2_cnr of 40 that decodes as 0 goes unnoticed today, while the new comparison reports a difference of 40 against the allowed 0.125. A correct decoder should satisfy all of these checks, so I expect no change to the codec. I add the message number and the satellite index to the failure output, because the loop covers several messages and many satellites.

@@ -219,8 +219,11 @@
             const double w1 = 1500 * kC / (glo ? 1602e6 + a.glo_channel * 0.5625e6 : 1575.42e6);
             const double dphi = std::remainder((b.l1_phase + shift) - a.l1_phase, w1);
             EXPECT_NEAR(dphi, 0, 0.011) << msg;
-            // A decoded lock time must never be above the input lock time.
-            EXPECT_LE(b.l1_lock_time, a.l1_lock_time);
+            // A decoded lock time must never be above the input lock time, and it must have the same
+            // indicator. The upper bound alone would accept a decoder that always gives 0; an input of
+            // 168 s has indicator 72, while 0 s has indicator 0.
+            EXPECT_LE(b.l1_lock_time, a.l1_lock_time) << msg << " " << i;
+            EXPECT_EQ(RTCM_ObsLockIndicator(b.l1_lock_time), RTCM_ObsLockIndicator(a.l1_lock_time)) << msg << " " << i;
             if (amb) {
                 // C/N0 is only sent in the ambiguity messages; its 0.25 dB-Hz step allows an error
                 // of 0.125.
@@ -231,6 +234,14 @@
                 const double w2 = 1500 * kC / (glo ? 1246e6 + a.glo_channel * 0.4375e6 : 1227.60e6);
                 EXPECT_NEAR(std::remainder((b.l2_phase + shift) - a.l2_phase, w2), 0, 0.011) << msg;
                 EXPECT_EQ(b.l2_code_ind, 3);
+                // The L2 lock time has its own indicator and obeys the same two rules as the L1 one.
+                EXPECT_LE(b.l2_lock_time, a.l2_lock_time) << msg << " " << i;
+                EXPECT_EQ(RTCM_ObsLockIndicator(b.l2_lock_time), RTCM_ObsLockIndicator(a.l2_lock_time))
+                    << msg << " " << i;
+                if (amb) {
+                    // L2 C/N0 has the same 0.25 dB-Hz step as L1 C/N0.
+                    EXPECT_NEAR(b.l2_cnr, a.l2_cnr, 0.125) << msg << " " << i;
+                }
             }
         }
     }
